Topping up a level scene with soldiers or enemies can put new bodies exactly on top of ones that are already there. A second AddSoldiers call reuses the positions of the first, and a second AddEnemies call at the same z does the same. A body that the level itself placed on one of those positions gets doubled too. Two bodies in one place make a crowd look smaller than its count. Added soldiers and enemies should pass over positions where one of their own kind already stands, still arrive in the requested number, and keep today's positions wherever those are free.

AddSoldiers and AddEnemies both derive a body's position from the loop index alone. The index starts at 0 on every call, so the position depends on nothing that is already in the world. That is fine for one call into empty ground. It goes wrong as soon as something of the same kind stands on one of those positions, whether an earlier call put it there or the level did.

AddSoldiers(20) followed by AddSoldiers(4) shows it. The second call starts again at index 0, so its first soldier goes to local (-0.98, 0, 0), where the first soldier of the first call was created. If the crowd has not moved apart since, the two coincide, and so do the next three pairs. With the new loop, indices 0 to 19 are found taken and the four soldiers go to indices 20 to 23. Index 20 is column 4 of row 2, which is x 0.14 and z 0.56. Likewise, AddEnemies(7, 8.0f) called twice currently puts the second group's first enemy at x -0.8, z 8.0 again. The new loop gives it index 7, which is x 0 and z 8.4 in the world.

The simplest repair would be to start the index at the number of soldiers already in the crowd. I don't want that, because it moves the added soldiers even when nothing is in their way: a crowd that begins with a few soldiers elsewhere would push the first added row forward for no reason. It also fails once soldiers have walked or died, since the count then says nothing about which positions are free. Remembering the next index between calls has the same weakness, and it needs a new member in the class. Looking at where bodies stand at the moment of the call answers the actual question and needs no state.

To find those bodies I walk the object tree from the world's roots and collect the world positions of active objects on a given layer. The game's layers already separate soldiers from enemies, and the layer header is already included. Searching by layer rather than under one parent matters for enemies: each AddEnemies call makes a new group, so the enemies of an earlier call are not siblings of the new ones. The walk stops at a matching object, because what hangs below it belongs to that body. This relies on the soldier and enemy templates putting their root object on the soldier and enemy layers, which their descriptions say.

A position counts as taken when a body of the same kind is closer than a quarter of the spacing, measured in x and z. That is 0.07 for soldiers and 0.1 for enemies. I ignore height because a body that has settled on a trench floor still occupies the column above it. The limit is deliberately small. It catches bodies that practically coincide, while a soldier standing midway between two columns, 0.14 from each, blocks neither. It doesn't promise that no two capsules ever touch.

The limit also settles termination. Neighbouring positions are a full spacing apart, so one body can block at most one of them, and the loop passes over no more positions than there are bodies present. The loop counts bodies added rather than positions visited, so the requested number is always reached. A zero or negative count still adds nothing, which matters because the benchmarks pass a difference between a target and the current count.

Both loops compare in world space, so each local position goes through the parent's TransformPoint first. The positions are collected once per call, before any body is added, because those added in the same call never share an index. For the few hundred soldiers that the benchmarks ask for, comparing each position with every body is cheap enough in a setup step. The file also uses std::max without including the algorithm header, and since I now need std::any_of from it, I include it.

A test should call AddSoldiers twice without stepping in between and check that the soldier count grows by both amounts and that no two soldiers share x and z. The same check for two AddEnemies calls at one z covers the case of separate groups. A third should confirm that a call into free ground still starts at the first position. Existing scenes only change where a level's own body stands on one of these positions, and there the added body moves to the next free one.

@@ -7,6 +7,7 @@
  */
 #include "game/render/level_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,35 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The dig input's hole radius in cells.
 constexpr int kHoleRadius = 2;
+// The distance between neighbours in the rows of added soldiers and enemies.
+constexpr float kSoldierSpacing = 0.28f;
+constexpr float kEnemySpacing = 0.4f;
+
+// Adds the world positions of the active bodies on the layer, from the node down. What hangs below
+// a body is part of it and is not searched.
+void CollectOnLayer(const engine::Transform& node, int layer, std::vector<glm::vec3>& positions) {
+  const engine::GameObject& object = node.gameObject();
+  if (!object.activeSelf()) return;
+  if (object.layer() == layer) {
+    positions.push_back(node.position());
+    return;
+  }
+  for (const engine::Transform* child : node.children()) CollectOnLayer(*child, layer, positions);
+}
+
+std::vector<glm::vec3> PositionsOnLayer(const engine::World& world, int layer) {
+  std::vector<glm::vec3> positions;
+  for (const engine::GameObject* root : world.Roots()) CollectOnLayer(root->transform(), layer, positions);
+  return positions;
+}
+
+// Whether a body stands within a quarter of the spacing of the spot. Heights do not count, as
+// bodies sink to the trench floor. One body takes at most one spot of a block.
+bool IsTaken(const std::vector<glm::vec3>& bodies, glm::vec3 spot, float spacing) {
+  return std::any_of(bodies.begin(), bodies.end(), [&](glm::vec3 body) {
+    return glm::distance(glm::vec2(body.x, body.z), glm::vec2(spot.x, spot.z)) < 0.25f * spacing;
+  });
+}
 
 }  // namespace
 
@@ -84,20 +114,29 @@
 
 void LevelScene::AddSoldiers(int count) {
   engine::GameObject& crowd = world_.FindObjectOfType<tc::SoldiersParent>()->gameObject();
-  for (int i = 0; i < count; ++i) {
-    // Eight abreast in rows ahead of the start: inside the trench and the level's ground even
-    // for hundreds.
-    const glm::vec3 at(static_cast<float>(i % 8) * 0.28f - 0.98f, 0.0f, static_cast<float>(i / 8) * 0.28f);
+  const std::vector<glm::vec3> present = PositionsOnLayer(world_, tc::GameLayers::kSoldier);
+  for (int spot = 0, added = 0; added < count; ++spot) {
+    // Eight abreast in rows ahead of the start, passing over spots where a soldier stands: inside
+    // the trench and the level's ground even for hundreds.
+    const glm::vec3 at(static_cast<float>(spot % 8) * kSoldierSpacing - 0.98f, 0.0f,
+                       static_cast<float>(spot / 8) * kSoldierSpacing);
+    if (IsTaken(present, crowd.transform().TransformPoint(at), kSoldierSpacing)) continue;
     world_.Instantiate(tc::kSoldierTemplate, {.position = at, .parent = &crowd, .local = true});
+    ++added;
   }
 }
 
 void LevelScene::AddEnemies(int count, float z) {
   engine::GameObject& group = world_.Instantiate(tc::kEnemyGroupTemplate, {.position = {0.0f, -0.25f, z}});
-  for (int i = 0; i < count; ++i) {
-    // Five abreast, centred on the group: enemy 7 stands at x 0, z 0.4.
-    const glm::vec3 at(static_cast<float>(i % 5) * 0.4f - 0.8f, 0.0f, static_cast<float>(i / 5) * 0.4f);
+  const std::vector<glm::vec3> present = PositionsOnLayer(world_, tc::GameLayers::kEnemy);
+  for (int spot = 0, added = 0; added < count; ++spot) {
+    // Five abreast, centred on the group: spot 7 is at x 0, z 0.4. Spots where an enemy of any
+    // group stands are passed over.
+    const glm::vec3 at(static_cast<float>(spot % 5) * kEnemySpacing - 0.8f, 0.0f,
+                       static_cast<float>(spot / 5) * kEnemySpacing);
+    if (IsTaken(present, group.transform().TransformPoint(at), kEnemySpacing)) continue;
     world_.Instantiate(tc::kEnemyTemplate, {.position = at, .parent = &group, .local = true});
+    ++added;
   }
 }
 
